On the printed statement, long texts run into whatever stands to their right. A long book name prints over the quantity. In the copies, a remark or tax amount prints over the page's barcode, which can make it unreadable for a scanner. The customer line, distribution class, note, publisher address, shelf location and stock figures can overrun too.

These fields should stay within their own space: smaller print first, then a second row where there is room, and a visibly marked shortening only as a last resort. Texts that fit today must print exactly as they do now.

Every text on the statement goes through `Painter::text`, which takes a position, a height, a weight and a string. It sets the font if the height or weight differs and calls `textOut`. Nothing in it knows where the next field begins, so a long string simply keeps going to the right. For fixed words and dates this is harmless, but many of the fields come from master data or from typed remarks, and their length varies.

The worst case is the last column of the copies. It starts at x = 1570 with height 32, while the barcode of each copy starts at x = 1760. That leaves 190 units, and the copy rows lie beside the barcode from top to bottom. The column holds either the remark or the tax amount, and both are drawn without any limit. Black text across the bars is more than a cosmetic fault, because the barcode identifies the slip and page.

To decide what fits, I need a width for a string. The font in `kFont` is a fixed-width Korean face, in which a one-byte character probably takes half the cell height and a Hangul syllable the full height. The width is therefore the CP949 byte length times half the height. The existing rule for the picking part's book name agrees with this: it keeps size 40 up to 41 bytes, which is 820 units, and the quantity starts 870 units to the right of the name.

By that measure, a tax amount of 1,200 is a 15-byte string, since the label takes seven bytes and `StatementNumber` pads to eight. At height 32 it is 240 units wide and ends at 1810, so its last 50 units lie on the barcode. Any line with a tax amount does this, not just unusual data. With the new code the height becomes 2 * 190 / 15, which is 25, and the text is about 188 units wide and ends just before 1760.

A book name of 30 syllables is 60 bytes. In the picking part it is drawn today at height 32, is 960 units wide and ends at 1230, across the quantity at 1140. In the copies it starts at 220 and ends at 1180, across both the quantity at 1000 and the price at 1100. With the limit, the picking name is drawn at height 29 and the copy name at height 26, and each ends exactly where the quantity column starts. A name of 20 syllables is 40 bytes and fits in both places, so it keeps heights 40 and 32.

I put the logic in a second method of `Painter`, `fitted`, which takes the box as a `QSize`. It has to live there because `Painter` remembers the last font set on the canvas, and a helper that set fonts directly on the canvas would leave that memory out of step. `fitted` always ends in `text`, so the remembered height and weight stay correct. An empty string has zero bytes, passes the first test and returns from `text` without a font change, so the division by the byte count is never reached with zero.

Simply cutting each string to its column would be shorter, because `cp949::cut` already exists. I do not want that as the first answer: a picker or a customer would lose words that are perfectly printable a little smaller. Shrinking without a floor is no better, since a long remark in 190 units would become unreadable. So the order is to shrink down to a minimum, then use more rows, and only then shorten.

The minimum is 20 units, a cell of two millimetres. It is small but still legible, and it has a practical advantage: two rows of 20 fit into the 41-unit pitch of the copy rows as well as the 50-unit pitch of the picking rows. They also fit into the 40-unit cell of the note. The box's height divided by the minimum gives the number of rows, so the call sites do not have to state it.

A remark of 13 syllables shows the second step. It is 26 bytes, which at height 32 is 416 units, far across the barcode. Shrinking alone would need height 14, which is below the minimum. A row at height 20 holds 19 bytes, so nine syllables go on the first row and the other four go 20 units lower. A remark of 25 syllables does not fit into two rows either, so its second row holds eight syllables followed by "..", which tells the reader that something is missing.

The boxes are named constants next to the minimum height, each with a remark saying which neighbour limits it. The numbers are differences between coordinates that appear in the drawing calls, and without that explanation nobody could safely move a field later. The address is the one box with room for a single row: the contact line follows 40 units lower in the first copy but only 35 in the second. Nothing stands to its right, so I end it at 1870, the right edge of the copy's barcode.

Two existing rules need care. The picking name must still drop to 32 above 41 bytes, because 42 bytes at height 40 would fit into 870 units and `fitted` alone would leave it at 40. I therefore keep the condition and pass its result as the starting height. The location of a book without stock is drawn at 40 and bold to stand out. If it is too long for its 335 units it loses some of that size but keeps the weight, and the comment there has to say so.

The note in the copies carries the tax total at its end, so shortening could remove an amount. Its box is 1660 units wide, which gives 166 bytes a row at the minimum height and roughly 332 bytes in two rows. I consider that enough for a typed comment, although the column's declared length still has to be checked. `StatementNote` itself stays as it is, since its exact text is relied on by the tests.

Shrunken text keeps the top of its cell at the same y, just as the smaller book name already does, so no y coordinate changes for the first row. More distinct heights mean more fonts to measure, but `PrintCanvas` measures each size once per canvas, and only heights from 20 up to the field's normal size can occur. The number columns keep plain `text`, because they are padded to a fixed width. The stock figures are the exception: they can grow past 13 characters and then reach the barcode at 1820, so they get a box too.

A test should draw a slip onto a PDF with a taxed line and check that the tax text ends left of 1760. It should also pin the borders for the remark: 11 bytes stay at height 32, 12 bytes shrink, 19 bytes still fit on one row and 20 bytes take two. A remark beyond two rows should end in "..", and a slip with only short texts should give the same drawing as before.

@@ -4,7 +4,8 @@
  * lines; DrawStatement then walks the lines, drawing a header, the lines and a foot for each page.
  * PrintStatementSlip wraps that in a print job and sets the mapping mode and origin that the
  * coordinates rely on. Reading and drawing meet only in the StatementSlip, so drawing needs no
- * database.
+ * database. Texts of varying length are drawn into boxes: one that is too long is printed smaller,
+ * then in more rows, and is shortened only when that is not enough.
  */
 #include "outbound/printrun/statementcanvas.h"
 
@@ -16,7 +17,9 @@
 #include "platform/middleware/query.h"
 
 #include <QPrinter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace dx::outbound {
@@ -24,6 +27,38 @@
 namespace {
 
 const QString kFont = QStringLiteral("굴림체");
+
+// The smallest cell height a text is shrunk to. Two rows of it fit into one row of the copies (41
+// units) and of the picking part (50 units).
+constexpr int kMinTextHeight = 20;
+
+// The boxes of the texts whose length varies: the width runs from the field's left edge to what
+// stands at its right, the height down to the next row.
+constexpr QSize kPickCustBox{940, 50};    // to the distribution class at 950
+constexpr QSize kPickLocBox{335, 50};     // to the book name at 270
+constexpr QSize kPickNameBox{870, 50};    // to the quantity at 1140
+constexpr QSize kPickStockBox{190, 50};   // to the barcode at 1820
+constexpr QSize kNoteBox{1660, 40};       // to the outbound type at 1790, in all three parts
+constexpr QSize kCopyCustBox{820, 50};    // to the publisher's block at 1150
+constexpr QSize kCopyClassBox{250, 50};   // to the publisher's name at 1150
+constexpr QSize kCopyAddressBox{720, 35}; // to the barcode's right edge at 1870
+constexpr QSize kCopyNameBox{780, 41};    // to the quantity at 1000
+constexpr QSize kCopyLastBox{190, 41};    // to the barcode at 1760
+
+// Breaks a text into at most `rows` rows of `width` CP949 bytes. What does not fit into the last
+// row is left out, and ".." marks the place.
+QStringList splitRows(const QString& s, int width, int rows) {
+    QStringList out;
+    QString rest = s;
+    while (out.size() < rows - 1 && cp949::byteLength(rest) > width) {
+        const QString part = cp949::cut(rest, width);
+        out << part;
+        rest = rest.mid(part.size()).trimmed();
+    }
+    if (cp949::byteLength(rest) > width) rest = cp949::cut(rest, width - 2) + QStringLiteral("..");
+    out << rest;
+    return out;
+}
 
 // The three parts of a sheet; the picking part is index 0.
 enum Part { Picking, Copy1, Copy2 };
@@ -46,6 +81,26 @@
         }
         c.textOut(x, y, s);
     }
+    // Draws a text that must stay inside a box whose top left corner is (x, y). The font has a
+    // fixed width, half the cell height for each CP949 byte. A text that fits is drawn at height
+    // h, a longer one at the largest height that fits.
+    void fitted(int x, int y, int h, bool b, const QSize& box, const QString& s) {
+        const int bytes = cp949::byteLength(s);
+        if (bytes * h <= 2 * box.width()) {
+            text(x, y, h, b, s);
+            return;
+        }
+        const int fit = 2 * box.width() / bytes;
+        if (fit >= kMinTextHeight) {
+            text(x, y, fit, b, s);
+            return;
+        }
+        // Too long even at the smallest height: as many rows of it as the box has room for.
+        const int rows = std::max(1, box.height() / kMinTextHeight);
+        const QStringList parts = splitRows(s, 2 * box.width() / kMinTextHeight, rows);
+        for (int i = 0; i < int(parts.size()); ++i)
+            text(x, y - kMinTextHeight * i, kMinTextHeight, b, parts.at(i));
+    }
 };
 
 QString pageText(int page, int count) {
@@ -78,7 +133,7 @@
     p.text(10, 0, 50, true, key);
     p.text(580, -50, 40, false, m.pubCode);
     p.text(-20, -50, 40, false, pageStr);
-    p.text(10, -100, 50, false, cust);
+    p.fitted(10, -100, 50, false, kPickCustBox, cust);
     p.text(1140, -15, 60, false, m.pubName);
     p.text(850, 0, 50, true, QString::number(run.writeCnt));
     // On pages after the first the distribution class sits 30 units lower, at -120 instead of -90.
@@ -86,7 +141,7 @@
            m.deliGubun == u"1" ? QStringLiteral("누벨(") + m.salName + u')' : m.salName);
     p.text(1820, -100, 50, true, m.courseNo);
     p.text(1790, -160, 50, false, outName);
-    p.text(130, -160, 40, false, StatementNote(m, false));
+    p.fitted(130, -160, 40, false, kNoteBox, StatementNote(m, false));
     p.c.drawCode128(QPoint(1820, -270), QPoint(1910, -790), barcode, 90);
 
     // The two copies differ only in their height on the sheet.
@@ -95,17 +150,17 @@
         // distance is not constant, so the pairs cannot be replaced by a single offset.
         p.text(330, second ? -2030 : -1055, 45, false, dotted);
         p.text(-20, second ? -1960 : -980, 40, false, pageStr);
-        p.text(330, second ? -2090 : -1110, 50, false, cust);
+        p.fitted(330, second ? -2090 : -1110, 50, false, kCopyCustBox, cust);
         p.text(330, second ? -2150 : -1170, 35, false, m.telNum1);
         p.text(1150, second ? -2010 : -1040, 45, true, m.pubName);
-        p.text(900, second ? -2030 : -1055, 50, false, m.salName);
+        p.fitted(900, second ? -2030 : -1055, 50, false, kCopyClassBox, m.salName);
         p.text(1750, second ? -1960 : -980, 50, true, m.courseNo);
         p.text(1790, second ? -2220 : -1250, 50, false, outName);
         p.text(1150, second ? -2060 : -1090, 30, false, m.repName);
         p.text(1150, second ? -2095 : -1125, 30, false, taxNumber(m.taxRegNum));
-        p.text(1150, second ? -2135 : -1160, 25, false, m.address);
+        p.fitted(1150, second ? -2135 : -1160, 25, false, kCopyAddressBox, m.address);
         p.text(1150, second ? -2170 : -1200, 35, true, contact);
-        p.text(130, second ? -2230 : -1250, 40, false, StatementNote(m, true));
+        p.fitted(130, second ? -2230 : -1250, 40, false, kNoteBox, StatementNote(m, true));
         if (second)
             p.c.drawCode128(QPoint(1760, -2310), QPoint(1870, -2830), barcode, 90);
         else
@@ -119,28 +174,30 @@
 void line(Painter& p, int n, const StatementLine& l) {
     const int y = -270 - 50 * n;
     // With no stock left in qtyA, the location is printed larger and bold so that it stands out to
-    // the picker.
+    // the picker. A location too long for its box loses the size but stays bold.
     const bool noStock = l.qtyA <= 0;
-    p.text(-65, y, noStock ? 40 : 34, noStock, l.releLoc + u' ' + l.keepLoc);
+    p.fitted(-65, y, noStock ? 40 : 34, noStock, kPickLocBox, l.releLoc + u' ' + l.keepLoc);
     // The limit counts CP949 bytes, where a Hangul syllable takes two: 20 syllables are 40 bytes
-    // and keep size 40, while 21 make 42 bytes and drop to size 32.
-    p.text(270, y, cp949::byteLength(l.bookName) > 41 ? 32 : 40, false, l.bookName);
+    // and keep size 40, while 21 make 42 bytes and drop to size 32. From 55 bytes on, size 32 is
+    // too wide for the box as well and the name shrinks further.
+    p.fitted(270, y, cp949::byteLength(l.bookName) > 41 ? 32 : 40, false, kPickNameBox, l.bookName);
     p.text(1140, y, 40, false, StatementNumber(l.qty, 5));
     p.text(1280, y, 35, false, StatementNumber(l.price, 7));
     p.text(1425, y, 28, false, l.chkNum);
-    p.text(1630, y, 28, false, PadString(l.chkStqty, u' ', 11, false));
+    p.fitted(1630, y, 28, false, kPickStockBox, PadString(l.chkStqty, u' ', 11, false));
     // Tax and remark share the last column; a line with a tax amount prints the tax, and its
-    // remark is left out.
+    // remark is left out. The barcode stands directly to the right of the column, so neither may
+    // run over its box; a tax of up to eight characters comes out at height 25.
     const QString last = l.taxAmt != 0 ? QStringLiteral("부가세:") + StatementNumber(l.taxAmt, 8) : l.bigo;
     for (const int y0 : {-1345, -2315}) {
         const int yc = y0 - 41 * n;
         p.text(-45, yc, 32, false, l.barCode);
-        p.text(220, yc, 32, false, l.bookName2);
+        p.fitted(220, yc, 32, false, kCopyNameBox, l.bookName2);
         p.text(1000, yc, 32, false, StatementNumber(l.qty, 6));
         p.text(1100, yc, 32, false, StatementNumber(l.price, 10));
         p.text(1310, yc, 32, false, StatementNumber(l.outRate, 2));
         p.text(1370, yc, 32, false, StatementNumber(l.amt, 11));
-        p.text(1570, yc, 32, false, last);
+        p.fitted(1570, yc, 32, false, kCopyLastBox, last);
     }
 }
 
